The console command tests compare the bursts a command pushes, but not the state it leaves in the matrix. A command could report a change without making it, or quietly alter something else, and still pass. Commands are also tried one at a time, each on a fresh model.

Please check the resulting state for commands that push nothing, for the delivery command, and for attaching and detaching a display directly. Also cover several console commands typed one after another, including what the panel reads from its next StatusRequest. The emulator's behaviour must not change.

The core of consoleCommands is one comparison at its end: it applies the parsed command to a fresh MatrixModel and compares the returned bursts with the pushed column. That covers what the device says, but not what it holds afterwards. The model is a local variable that goes out of scope right after the comparison, so nobody looks at its routes, display flags, mode or resolution.

This matters because the two can disagree. Suppose "detach 3" returned "p30\r\n" but never cleared the display flag of the third output. The present check would see the expected burst and pass. The panel would find out at its next StatusRequest, when that output would come back with an 's' record as if its display were still attached.

The silent commands are the weaker half. For those the expected bursts are an empty Replies, so the present comparison proves that nothing was said and leaves open whether something was changed. consoleDelivery has the same gap. The comment above it states that the delivery command changes nothing in the matrix, yet the last line compares the result with Replies{} and stops there.

The means to close this already exist. stateOf turns a model into one line of text, and initialState is that line for a default-constructed model. I want to reuse both instead of comparing single accessors. A comparison of the whole line also catches a side effect in a field that the author of a row did not think of, such as a route command that moves the selected output.

The obvious approach is a state column in the table of consoleCommands. I decide against it, because every row would need another long string, and for the silent commands that string would be the same initial state each time. For them a rule says it better: when pushed is empty, the state must equal initialState. This agrees with what console.h documents for applyConsoleCommand, which returns an empty list for commands that do not touch the model.

The commands that do change something need explicit states, and I put those in a test of their own, consoleSessions. Each of its rows holds a list of lines typed in order into one model, the state they leave together, and the answer to a StatusRequest sent afterwards. A person at the emulator's console works in just this way, on one matrix that keeps its state between commands. A fresh model for each command cannot show whether a second command respects what the first one left.

Take "route all 4" followed by "route 2 1". The first line sets every output to input index 3, and the second sets output index 1 to input index 0. The new row expects routes=3033 and a records burst of "s13\r\ns20\r\ns33\r\ns43\r\n". With each line on its own model, as consoleCommands applies them, an implementation that overwrote all the outputs again on the second command could only be noticed through the burst it returned.

The second example is a display that goes away and comes back: "detach 3", "route 3 1", "attach 3". The route given in the middle has to be kept while the output has no display, so I expect routes=0103 and displays=1111 at the end, with "s30" in the third slot. A separate row stops after "detach 3" alone and expects routes=0123 with displays=1101, while the report carries "p30". Together the two rows separate the stored route from the digit that the 'p' record prints.

The StatusRequest answer is worth its own column even though the state line already lists the same values. The state comes from the model's accessors, whereas the report is what the panel actually decodes. If the two drifted apart, a comparison of the state alone would not notice. The comparison of the report comes after that of the state, so a failure on the state says that the command itself went wrong, and a failure on the report points at the answer.

One row goes out and back again: it sets wall mode, resolution 0 and wall input 4, then returns each of them to its starting value. It must end at initialState with the initial report, which catches a setting that sticks. Another row mixes "silence", "junk", "hangup", "delivery bytes" and "quit" into a session that has already routed output 1 and detached output 2. On a fresh model a command that reset the matrix would look harmless. Here it would undo routes=3123 and displays=1011.

The loop in consoleSessions parses every line through parseConsoleCommand and verifies the result with the same QVERIFY2 form that the file uses elsewhere, so a typing mistake in a row fails with the parser's own message. I drop the bursts of the single lines there on purpose. consoleCommands and consoleDelivery already compare the bursts of these kinds of command, and repeating them would make the rows longer without showing anything new.

detachedDisplays drives the model directly through setDisplayAttached, and it gets the same treatment in two spots. Right after the detach I expect displays=1011 with routes=0123, so the route is known to survive before any new one arrives. At the end, the call with index 4 returns no burst, and I want the state to be routes=2222 with all the displays attached. That is the state left by routing everything to input index 2 and reattaching, and an index outside the four outputs must not disturb it.

Two comments need attention. The one above initialState names the tests that compare against it, and it would be incomplete once the console tests do so as well. The group comment in the class should mention the sessions. In consoleSessions_data I also note that the console counts outputs and inputs from 1 while the state counts routes from 0, since a row such as "route 2 3" giving routes=0223 looks wrong at first sight.

These expectations rest on the headers and on what the existing cases already establish for frames, such as a route being kept while a display is detached. The remaining assumption is that console commands go through the same setters as the frames, which is probably so but has to be confirmed by running the suite. Nothing in the emulator needs to change for this, and every present comparison stays in place. If one of the new ones failed, I would treat it as a fault to investigate in the emulator and would not adjust the expected state to fit.

@@ -45,8 +45,8 @@
     return s;
 }
 
-// What a default-constructed MatrixModel reports. ignoredFrames, "SetMode matrix" and BorderReset
-// compare against it to show that nothing changed or that everything went back.
+// What a default-constructed MatrixModel reports. ignoredFrames, "SetMode matrix", BorderReset and
+// the console tests compare against it to show that nothing changed or that everything went back.
 const QByteArray initialState =
     "routes=0123 displays=1111 mode=0 res=1 wall=0 out=0 addr=auto:192.168.0.10 border=0,0";
 // The one records burst a StatusRequest sends for the initial routes. Each record is 's', the
@@ -86,10 +86,12 @@
     void readerExpiresFalseStart();
     void readerBufferStaysBounded();
 
-    // Console parsing and its effect on the model, the delivery command, noise bytes, and the
-    // exact parse error messages.
+    // Console parsing and its effect on the model, several commands in one session, the delivery
+    // command, noise bytes, and the exact parse error messages.
     void consoleCommands_data();
     void consoleCommands();
+    void consoleSessions_data();
+    void consoleSessions();
     void consoleDelivery();
     void noiseHoldsNoReply();
     void consoleErrors_data();
@@ -254,6 +256,10 @@
     // Detaching the display on output index 1 pushes a 'p' record with input digit 0 for it,
     // straight away.
     QCOMPARE(model.setDisplayAttached(1, false), Replies{"p20\r\n"});
+    // Only the display flag changes: the 0 in "p20" is not the stored route, which is still 1.
+    QCOMPARE(stateOf(model),
+             QByteArray("routes=0123 displays=1011 mode=0 res=1 wall=0 out=0 "
+                        "addr=auto:192.168.0.10 border=0,0"));
     // The status records put "p20" in the detached output's slot and leave the other three 's'
     // records unchanged.
     QCOMPARE(model.handleFrame(frames::StatusRequest()).constFirst(),
@@ -265,8 +271,11 @@
     QCOMPARE(model.handleFrame(frames::Route(4, 2)), Replies{"s12\r\np20\r\ns32\r\ns42\r\n"});
     // Reattaching reports the route kept while detached, which is 2 after the all-outputs route.
     QCOMPARE(model.setDisplayAttached(1, true), Replies{"s22\r\n"});
-    // Index 4 makes no burst.
+    // Index 4 makes no burst and detaches nothing.
     QCOMPARE(model.setDisplayAttached(4, false), Replies{});
+    QCOMPARE(stateOf(model),
+             QByteArray("routes=2222 displays=1111 mode=0 res=1 wall=0 out=0 "
+                        "addr=auto:192.168.0.10 border=0,0"));
 }
 
 // The panel decodes at most four five-character records at fixed slots and a tag only at the
@@ -511,6 +520,80 @@
     MatrixModel model;
     // The bursts applying the command would push onto the line.
     QCOMPARE(applyConsoleCommand(model, *command), pushed);
+    // A command that pushes nothing must not have changed anything in silence either.
+    if (pushed.isEmpty())
+        QCOMPARE(stateOf(model), initialState);
+}
+
+// Commands typed one after another into the same matrix: the state they leave together, and what
+// the panel reads from it with its next StatusRequest.
+void tst_EmulatorModel::consoleSessions_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<Replies>("report");
+
+    // The console counts outputs and inputs from 1, the routes in the state count inputs from 0.
+    QTest::newRow("route one output")
+        << QStringList{QStringLiteral("route 2 3")}
+        << QByteArray("routes=0223 displays=1111 mode=0 res=1 wall=0 out=0 addr=auto:192.168.0.10 "
+                      "border=0,0")
+        << Replies{"s10\r\ns22\r\ns32\r\ns43\r\n", "MD0\r\n", "RS1\r\n", "MP0\r\n"};
+    QTest::newRow("route all, then one output")
+        << QStringList{QStringLiteral("route all 4"), QStringLiteral("route 2 1")}
+        << QByteArray("routes=3033 displays=1111 mode=0 res=1 wall=0 out=0 addr=auto:192.168.0.10 "
+                      "border=0,0")
+        << Replies{"s13\r\ns20\r\ns33\r\ns43\r\n", "MD0\r\n", "RS1\r\n", "MP0\r\n"};
+    // The report shows input digit 0 for the detached output, the state its real route.
+    QTest::newRow("detach keeps the route")
+        << QStringList{QStringLiteral("detach 3")}
+        << QByteArray("routes=0123 displays=1101 mode=0 res=1 wall=0 out=0 addr=auto:192.168.0.10 "
+                      "border=0,0")
+        << Replies{"s10\r\ns21\r\np30\r\ns43\r\n", "MD0\r\n", "RS1\r\n", "MP0\r\n"};
+    QTest::newRow("route given while detached shows after attach")
+        << QStringList{QStringLiteral("detach 3"), QStringLiteral("route 3 1"),
+                       QStringLiteral("attach 3")}
+        << QByteArray("routes=0103 displays=1111 mode=0 res=1 wall=0 out=0 addr=auto:192.168.0.10 "
+                      "border=0,0")
+        << Replies{"s10\r\ns21\r\ns30\r\ns43\r\n", "MD0\r\n", "RS1\r\n", "MP0\r\n"};
+    QTest::newRow("mode, resolution and wall input together")
+        << QStringList{QStringLiteral("mode 1"), QStringLiteral("resolution 1920x1200"),
+                       QStringLiteral("wall 2")}
+        << QByteArray("routes=0123 displays=1111 mode=1 res=8 wall=1 out=0 addr=auto:192.168.0.10 "
+                      "border=0,0")
+        << Replies{initialRecords, "MD1\r\n", "RS8\r\n", "MP1\r\n"};
+    QTest::newRow("settings changed and put back")
+        << QStringList{QStringLiteral("mode 1"),      QStringLiteral("resolution 0"),
+                       QStringLiteral("wall 4"),      QStringLiteral("mode matrix"),
+                       QStringLiteral("resolution 1"), QStringLiteral("wall 1")}
+        << initialState << Replies{initialRecords, "MD0\r\n", "RS1\r\n", "MP0\r\n"};
+    // On a fresh model a command that reset the matrix would go unnoticed; here it would not.
+    QTest::newRow("line commands leave a changed matrix alone")
+        << QStringList{QStringLiteral("route 1 4"), QStringLiteral("detach 2"),
+                       QStringLiteral("silence on"), QStringLiteral("junk 300"),
+                       QStringLiteral("junk on"), QStringLiteral("hangup"),
+                       QStringLiteral("delivery bytes"), QStringLiteral("quit")}
+        << QByteArray("routes=3123 displays=1011 mode=0 res=1 wall=0 out=0 addr=auto:192.168.0.10 "
+                      "border=0,0")
+        << Replies{"s13\r\np20\r\ns32\r\ns43\r\n", "MD0\r\n", "RS1\r\n", "MP0\r\n"};
+}
+
+void tst_EmulatorModel::consoleSessions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, state);
+    QFETCH(Replies, report);
+
+    MatrixModel model;
+    for (const QString &line : lines) {
+        QString error;
+        const auto command = parseConsoleCommand(line, &error);
+        QVERIFY2(command, qPrintable(error));
+        // The bursts of single commands are compared in consoleCommands.
+        applyConsoleCommand(model, *command);
+    }
+    QCOMPARE(stateOf(model), state);
+    QCOMPARE(model.handleFrame(frames::StatusRequest()), report);
 }
 
 // The delivery command carries the way it names, and changes nothing in the matrix.
@@ -526,6 +609,7 @@
     QCOMPARE(command->delivery, expected);
     MatrixModel model;
     QCOMPARE(applyConsoleCommand(model, *command), Replies{});
+    QCOMPARE(stateOf(model), initialState);
 }
 
 // Whatever the console's junk sends, the panel must never take a line end or a character of a
